Two grid tests can pass while the grid is wrong. One accepts the "GAI" band over the wrong columns or at the wrong level; the other never shows that equal locations merge when no other field is named. Both should fail in those cases.

The band check keeps only a width. The loop overwrites gaiSpan for each header cell whose text is "GAI", so the last match wins, and only lastCol - firstCol + 1 is compared with 2. The position is thrown away, and so is any earlier match. The merge test has a similar hole. Its comment says the row with 'Asm' keeps a separate location cell because of mergeAlso, but mergeAlso is set before the grid is ever asked about merging. Nothing establishes that this cell would merge without it.

For the band, I collect the matching HeaderCell values, require exactly one, and compare its level, firstCol and lastCol directly. GAI is the fourth part of "Week|12/12|Sect = 20|GAI|Act" and levels count from 0, so the level is 3. The band belongs to the second and third columns, so the indexes are 1 and 2. Those two values imply the old width of 2, so that check is not loosened. The count has to be an ASSERT_EQ, because the lines after it index the list.

Suppose the grid returned a GAI cell over columns 0 to 1. The present code computes 1 - 0 + 1 = 2 and passes; the new check fails on both column indexes. If it returned a stray cell over column 1 followed by one over 1 to 2, gaiSpan would again end as 2, whereas the new count is 2 instead of 1.

For merging, I close the first update with only mergeEqualCells set and check the location column in rows 1 and 2. Every location is 'A', so both should merge. A second update then sets mergeAlso, and the same cell in row 2 has to separate because 'Asm' differs from 'End'. A grid that ignored mergeAlso but always broke a merge where the column to the left changes would satisfy the present test; it fails the new check on row 2. I prefer this to a separate test because the before and after share one grid and one set of rows. Wrapping the setting in its own beginUpdate and endUpdate keeps it a normal column change, since mergeAlso is a plain member that notifies nobody.

@@ -53,11 +53,15 @@
     grid->addColumn("n", "Week|12/12|Sect = 20|GAI|Act");
     grid->endUpdate();
     EXPECT_EQ(grid->headerLevels(), 5);
-    int gaiSpan = 0;
+    QList<HeaderCell> gai;
     for (const HeaderCell& c : grid->headerCells())
         if (c.text == "GAI")
-            gaiSpan = c.lastCol - c.firstCol + 1;
-    EXPECT_EQ(gaiSpan, 2);
+            gai << c;
+    // One band cell, below the three shared titles and over its own two columns only.
+    ASSERT_EQ(gai.size(), 1);
+    EXPECT_EQ(gai[0].level, 3);
+    EXPECT_EQ(gai[0].firstCol, 1);
+    EXPECT_EQ(gai[0].lastCol, 2);
     const QString path = dir() + "/bands.xlsx";
     QString error;
     ASSERT_TRUE(SaveDataGridToXlsx(grid, path, &error)) << error.toStdString();
@@ -77,6 +81,12 @@
     grid->addColumn("wsd", "Description").mergeEqualCells = true;
     GridColumn& loc = grid->addColumn("wsl", "Loc.");
     loc.mergeEqualCells = true;
+    grid->endUpdate();
+    // With no other field named, the equal locations merge through all three rows, also where the
+    // description beside them changes.
+    EXPECT_TRUE(grid->mergedWithPrevious(1, 1));
+    EXPECT_TRUE(grid->mergedWithPrevious(2, 1));
+    grid->beginUpdate();
     // Location cells now merge only if wsd matches too. Row 2 has the same 'A' as row 1, but 'Asm'
     // differs from 'End', so its location cell stays separate.
     loc.mergeAlso = {"wsd"};
